The tests for sample conversion read converted output only as 16-bit samples. They don't check the other formats a reader may ask for: u8, s32, flt and dbl. They also don't show that a channel map can reorder, repeat, drop or silence channels during a conversion, or that a second frame lands after the first in the same buffer. The refusal case describes its bad map by its number of entries, although what matters is the channel it names. Please cover these behaviours, so that a mistake in them fails here rather than reaching playback as wrong sound.

ConvertAvSamples promises more than these tests hold it to. Its contract is that output channel c takes input channel map[c], or silence for -1, that the result is appended to the destination, and that the output may be u8, s16, s32, flt or dbl. The checks here read the converted bytes through AsS16, so the conversions whose values they compare all end in 16 bits.

The helper is part of the reason. AsS16 divides the byte count by 2 and copies into int16_t, so it cannot express any other result. Suppose a u8 conversion yields the five bytes 0, 127, 128, 146 and 255. On a little-endian machine AsS16 turns them into the two samples 32512 and -28032 and loses the last byte. Reading the same bytes at their own width gives the five values back, and that is what an expectation needs to compare.

I therefore make the helper a template over the sample type, As<T>, and keep the memcpy, because its reason holds for float and double just as it does for int16_t. A separate function for each width would repeat the same three lines four more times. The two existing expectations change only in the name they call, and their expected values stay as they are. A small Converted<T> next to it runs one conversion into an empty buffer and checks that the call succeeds, which keeps the new expectations to about one line each.

For the formats, one s16 input of -32768, -1, 0, 0x1280 and 32767 is enough. The conversions are libswresample's, where integer formats shift, so u8 keeps the upper byte and moves zero to 128. The expected bytes are therefore 0, 127, 128, 0x92 and 255. The -1 is the useful entry: a shift gives 127, while a division by 256 would give 128. This is the same distinction that the existing comment about -1 draws for the step from 32 to 16 bits.

Going to s32, each sample is multiplied by 65536, so 0x1280 becomes 0x12800000 and 32767 becomes 0x7FFF0000, not INT32_MAX. For flt and dbl the divisor is 32768, a power of two, so every quotient is exact in both types. That lets me compare with EXPECT_EQ and no tolerance. A tolerance would also let through a wrong divisor of 32767, which is a plausible slip.

The map deserves a test of its own with values that cannot be confused. A stereo frame holding 10, -20, 30, -40 converts from s16 to s16, so the arithmetic does nothing and any difference comes from the channel placement. The map {1, 0} must give -20, 10, -40, 30, and {1} must give only -20, -40. The map {0, 0, 1} repeats the left channel and makes three output channels out of two. The map {-1, 1} puts a zero in front of each right sample.

The appending belongs with the five-channel case, because that is where the map and the growing buffer probably meet in practice: AC-3 audio usually decodes to planar float, frame after frame. I use the map {0, 1, 2, -1, 3, 4}, which the placement test already expects for the 5.0 layouts. Writing it out, rather than asking FiveToSixChannelMap for it, keeps a fault in the placement from looking like a fault in the conversion.

In that test the first frame has two samples per channel and the second has one, both over the same planes. The result must be 18 samples: six for each of the three sample positions, with a zero in the fourth slot of each six. An implementation that cleared the buffer would leave 6, and one that sized it from the last frame alone would fail as well. The inputs are powers of two from 0.5 down to 0.03125, so scaling by 32768 gives whole numbers and rounding plays no part.

The refusal test needs a correction as well as a case. Its comment says the third call is refused for "a map with two entries for a one-channel frame". The number of entries cannot be the rule, since five channels go into six slots through a longer map. IdentityChannelMap(2) is {0, 1}, and it is the entry 1 that the frame lacks. A converter that only compared the map size with nb_channels would satisfy the present line and still read past a mono frame when given {1}.

So I add the map {1} on the same one-channel frame and reword the comment to say which channel is missing. The count in that comment goes from four refusals to five. The marker check on out still follows all the calls, so the new refusal is also held to leaving the output alone.

I leave one neighbouring point out on purpose. Silence in u8 should be 128 rather than 0, but the contract only says silence without giving the value, so I keep the -1 entries to s16, where zero is beyond doubt. That case still has to be checked against the converter before a test states it. The opening comment of the tests lists what they cover, so it gains the output formats, the channel maps and the appending.

@@ -1,5 +1,6 @@
 // Sample conversion on hand-made frames: the rounding and clipping of libswresample,
-// planar and interleaved input, and the AC-3 five-to-six placement.
+// planar and interleaved input, the output formats, channel maps, appending frame after
+// frame, and the AC-3 five-to-six placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,20 @@
   return f;
 }
 
-std::vector<int16_t> AsS16(const std::vector<uint8_t>& bytes) {
-  std::vector<int16_t> v(bytes.size() / 2);
+template <typename T>
+std::vector<T> As(const std::vector<uint8_t>& bytes) {
+  std::vector<T> v(bytes.size() / sizeof(T));
   // Copies instead of casting the pointer, which avoids reading bytes through an unrelated type.
-  std::memcpy(v.data(), bytes.data(), v.size() * 2);
+  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
   return v;
+}
+
+// The samples of one frame, converted into an empty buffer.
+template <typename T>
+std::vector<T> Converted(const AVFrame& frame, const TAvChannelMap& map, AVSampleFormat out) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ConvertAvSamples(frame, map, out, bytes));
+  return As<T>(bytes);
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
   // Samples are scaled by 32768. The halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and
   // -0.5 gives 0. A full 1.0 would be 32768 and is clipped to 32767, infinities clip to the ends,
   // and NaN becomes 0.
-  EXPECT_EQ(AsS16(out), (std::vector<int16_t>{0, 32767, -32768, 32767, -32768, 0, 2, 0, 8192, 0, 32767, -32768}));
+  EXPECT_EQ(As<int16_t>(out), (std::vector<int16_t>{0, 32767, -32768, 32767, -32768, 0, 2, 0, 8192, 0, 32767, -32768}));
 }
 
 TEST(ConvertAvSamples, PlanarAndInterleavedGiveTheSameInterleavedSamples) {
@@ -58,7 +68,37 @@
   EXPECT_EQ(a, b);
   // Going from 32 to 16 bits keeps the upper half: 0x12345678 gives 0x1234 and 0x10000 gives 1.
   // For -1 the result stays -1, as a shift gives, where a division would give 0.
-  EXPECT_EQ(AsS16(a), (std::vector<int16_t>{-32768, 32767, 0x1234, 1, -1, 0}));
+  EXPECT_EQ(As<int16_t>(a), (std::vector<int16_t>{-32768, 32767, 0x1234, 1, -1, 0}));
+}
+
+TEST(ConvertAvSamples, S16GivesTheOtherOutputFormats) {
+  int16_t in[] = {-32768, -1, 0, 0x1280, 32767};
+  const AVFrame frame = Frame(AV_SAMPLE_FMT_S16, 1, 5, {reinterpret_cast<uint8_t*>(in)});
+  const TAvChannelMap mono = IdentityChannelMap(1);
+  // u8 keeps the upper byte and has its zero at 128, so -1 gives 127 by the shift.
+  EXPECT_EQ(Converted<uint8_t>(frame, mono, AV_SAMPLE_FMT_U8), (std::vector<uint8_t>{0, 127, 128, 0x92, 255}));
+  EXPECT_EQ(Converted<int32_t>(frame, mono, AV_SAMPLE_FMT_S32),
+            (std::vector<int32_t>{INT32_MIN, -65536, 0, 0x12800000, 0x7FFF0000}));
+  // Division by 32768 is exact in both floating formats, so no tolerance is needed.
+  EXPECT_EQ(Converted<float>(frame, mono, AV_SAMPLE_FMT_FLT),
+            (std::vector<float>{-1.f, -1.f / 32768, 0.f, 0.14453125f, 32767.f / 32768}));
+  EXPECT_EQ(Converted<double>(frame, mono, AV_SAMPLE_FMT_DBL),
+            (std::vector<double>{-1., -1. / 32768, 0., 0.14453125, 32767. / 32768}));
+}
+
+TEST(ConvertAvSamples, MapReordersDropsRepeatsAndSilencesChannels) {
+  int16_t in[] = {10, -20, 30, -40};
+  const AVFrame frame = Frame(AV_SAMPLE_FMT_S16, 2, 2, {reinterpret_cast<uint8_t*>(in)});
+  const struct {
+    TAvChannelMap map;
+    std::vector<int16_t> samples;
+  } rows[] = {
+      {{1, 0}, {-20, 10, -40, 30}},
+      {{1}, {-20, -40}},
+      {{0, 0, 1}, {10, 10, -20, 30, 30, -40}},
+      {{-1, 1}, {0, -20, 0, -40}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Converted<int16_t>(frame, row.map, AV_SAMPLE_FMT_S16), row.samples);
 }
 
 TEST(ConvertAvSamples, RefusesWhatItCannotLabelAndLeavesTheOutputAlone) {
@@ -66,11 +106,13 @@
   // The 9 is a marker: a refused call that cleared, resized or wrote the output would change it.
   std::vector<uint8_t> out{9};
   auto* p = reinterpret_cast<uint8_t*>(s);
-  // The four refusals in order: an unknown input format, a planar output format, a map with two
-  // entries for a one-channel frame, and a planar frame of two channels with only one plane set.
+  // The five refusals in order: an unknown input format, a planar output format, a map whose second
+  // entry names channel 1 of a one-channel frame, a map with that entry alone, and a planar frame
+  // of two channels with only one plane set.
   EXPECT_FALSE(ConvertAvSamples(Frame(AV_SAMPLE_FMT_NONE, 1, 4, {p}), IdentityChannelMap(1), AV_SAMPLE_FMT_S16, out));
   EXPECT_FALSE(ConvertAvSamples(Frame(AV_SAMPLE_FMT_S16, 1, 4, {p}), IdentityChannelMap(1), AV_SAMPLE_FMT_S16P, out));
   EXPECT_FALSE(ConvertAvSamples(Frame(AV_SAMPLE_FMT_S16, 1, 4, {p}), IdentityChannelMap(2), AV_SAMPLE_FMT_S16, out));
+  EXPECT_FALSE(ConvertAvSamples(Frame(AV_SAMPLE_FMT_S16, 1, 4, {p}), {1}, AV_SAMPLE_FMT_S16, out));
   EXPECT_FALSE(ConvertAvSamples(Frame(AV_SAMPLE_FMT_S16P, 2, 4, {p}), IdentityChannelMap(2), AV_SAMPLE_FMT_S16, out));
   EXPECT_EQ(out, std::vector<uint8_t>{9});
 }
@@ -98,3 +140,17 @@
     EXPECT_EQ(FiveToSixChannelMap(layout), row.map) << row.mask;
   }
 }
+
+TEST(ConvertAvSamples, FiveChannelFramesAppendIn51OrderWithASilentSlot) {
+  float planes[5][2] = {{0.25f, -0.25f}, {0.5f, -0.5f}, {0.125f, -0.125f}, {0.0625f, -0.0625f}, {0.03125f, -0.03125f}};
+  std::vector<uint8_t*> p;
+  for (auto& plane : planes) p.push_back(reinterpret_cast<uint8_t*>(plane));
+  const TAvChannelMap map{0, 1, 2, -1, 3, 4};
+  std::vector<uint8_t> out;
+  // The second frame is shorter and reads the first sample of the same planes again.
+  ASSERT_TRUE(ConvertAvSamples(Frame(AV_SAMPLE_FMT_FLTP, 5, 2, p), map, AV_SAMPLE_FMT_S16, out));
+  ASSERT_TRUE(ConvertAvSamples(Frame(AV_SAMPLE_FMT_FLTP, 5, 1, p), map, AV_SAMPLE_FMT_S16, out));
+  EXPECT_EQ(As<int16_t>(out),
+            (std::vector<int16_t>{8192, 16384, 4096, 0, 2048, 1024, -8192, -16384, -4096, 0, -2048, -1024,
+                                  8192, 16384, 4096, 0, 2048, 1024}));
+}
